Each gauge in the module's table is spelled out twice, once as a declaration and once as an entry, and little checks that the two agree. A gauge that is declared but left out of the table still compiles, and the host never learns of it. So does a gauge entered twice in another's place, or a new one put ahead of BaroGauge, which redirects the default routines. We want each gauge listed once, and the build to fail if the number listed differs from kGaugeTableSize, a gauge is listed twice, or BaroGauge is not first. The exported table must stay the same.

The gauge table depends on two lists that people keep in step by hand. The first is a run of 26 `extern GaugeHeader` declarations, and the second is the 26 addresses in the `.gauges` braces of `Linkage`. Adding a gauge means touching both, in different parts of the file, and raising `kGaugeTableSize` as well. The compiler ties these three facts together only loosely, so most ways of getting them wrong still build.

The existing comment above `Linkage` describes the one mistake that is caught. The braces fill `kGaugeTableSize + 1` slots, which is 27, so a 27th gauge followed by the null is one initialiser too many. The opposite mistake is legal C++. If there are fewer initialisers than slots, the remaining pointers are value-initialised to null, and the comment admits that this only leaves extra nulls at the end.

Those extra nulls are harmless in themselves, but they hide a missing gauge. Suppose `&ThrottleGauge` is dropped from the braces while its declaration stays. There are then 25 addresses and the explicit `nullptr`, so indices 25 and 26 are both null. A host walks the list to its first null entry, so it stops after 25 gauges. An `extern` declaration that nothing uses is valid, so I would not count on the compiler to complain.

A duplicate is just as quiet. If someone copies a line and `&EwdGauge` ends up where `&SdGauge` belongs, the table still has 26 addresses and a null. `EwdGauge` then sits at index 16 and again at index 24, and `SdGauge` is absent. Comparing the count with `kGaugeTableSize` cannot find this, because the count is right, so duplicates need a check of their own.

The third weak point is the first entry. `FirstRoot` reads `Linkage.gauges[0]`, and the default routines that every gauge header shares act on the root element of that gauge. If a new gauge is inserted above `BaroGauge`, the table is still well formed, but the default routines silently act on a different element. Today only comments guard against that.

I want one list from which everything else is derived, and a list macro does this with the least machinery. `VARN_GAUGES(X)` names the 26 gauges in table order and applies `X` to each. One small macro turns a name into an `extern` declaration and another turns it into an address with a trailing comma. With a single list, a gauge cannot be declared there and then forgotten in the table, because both come from the same name.

The checks come from a third use of the list, an unnamed enum with one enumerator per gauge and `kGaugesListed` at the end. Enumerators count from zero, so `BaroGaugeSlot` is 0, `ThrottleGaugeSlot` is 25 and `kGaugesListed` is 26. A `static_assert` compares that last value with `kGaugeTableSize`. If a name is taken off the list without lowering the constant, `kGaugesListed` becomes 25 and the build stops, and raising the constant without adding a gauge stops it too. If `EwdGauge` is listed twice, `EwdGaugeSlot` is declared twice in the same scope, which is an error whatever the count is.

I considered a constexpr array of pointers, with its length compared to the constant and a loop looking for equal addresses. That would still need the separate declarations, so the names would stay duplicated. It would also depend on the compiler folding comparisons between addresses of objects defined elsewhere, which I would rather not rely on. A redeclared enumerator is a plain language error, and its message names the gauge.

Deducing the size from the list would be tidier still, but `kGaugeTableSize` belongs to the shared header, where it fixes the type of `Linkage`. Changing that would reach beyond this file. I therefore keep the constant as the declared size and make any disagreement an error, so adding a gauge takes one name in the list and one higher number. The checks cannot know about a gauge that is defined elsewhere and never listed here, so whoever adds one still has to list it.

For the first entry I put `static_assert(BaroGaugeSlot == 0)` just above `FirstRoot`, next to the code that depends on it. I do not pin the other 25 positions in the same way. That would mean writing the order down a second time, which is the duplication I am trying to remove, and `FirstRoot` reads only index 0. The assertion checks the position and not the contents, so the comment saying that the first gauge needs a non-null element list still applies.

The exported record must come out exactly as it is now. The expansion yields the same 26 addresses in the same order, and the explicit `nullptr` stays after them at index 26. They are still addresses of external objects, so `Linkage` is still filled at compile time and the comment about initialisation order remains true. The macros carry the `VARN_` prefix already used by `VARN_EXPORT`, which makes a clash with names from other headers unlikely. The comment about extra nulls does become false, so it has to be replaced.

Most of the verification happens in the build itself. I would try each mistake once by hand: omit a name, repeat a name, and move `BaroGauge` to second place, expecting a compile error each time. A runtime test can pin the outcome by comparing `Linkage.gauges` with the expected sequence, from `&BaroGauge` at index 0 to `&ThrottleGauge` at index 25, and by checking that index 26 is null. That test should pass both before and after the change, because the table the host reads does not move.

@@ -1,45 +1,37 @@
 // Linkage: the gauge table in the order the host learns the gauges, and the
 // module's entry points. The order is part of the interface; the default
-// routines refer to its first entry.
+// routines refer to its first entry. To add a gauge, name it in VARN_GAUGES and
+// raise kGaugeTableSize.
 #include "frame/host_services.h"
 #include "frame/linkage.h"
 
 // Only the addresses of these gauges are used here, so Linkage is filled at compile time, whatever
 // order the gauges themselves are initialised in.
-extern GaugeHeader BaroGauge;
-extern GaugeHeader AutopilotGauge;
-extern GaugeHeader FcuGauge;
-extern GaugeHeader FdGauge;
-extern GaugeHeader AirspeedGauge;
-extern GaugeHeader StbyAltimeterGauge;
-extern GaugeHeader LandingLightGauge;
-extern GaugeHeader LandingGearGauge;
-extern GaugeHeader GearLeverGauge;
-extern GaugeHeader ParkingBrakeGauge;
-extern GaugeHeader SpoilersGauge;
-extern GaugeHeader RadioGauge;
-extern GaugeHeader XpndrGauge;
-extern GaugeHeader ClockGauge;
-extern GaugeHeader DdrmiGauge;
-extern GaugeHeader LightsSwitchesGauge;
-extern GaugeHeader EwdGauge;
-extern GaugeHeader SignsGauge;
-extern GaugeHeader FlapsGauge;
-extern GaugeHeader WarningsGauge;
-extern GaugeHeader RudderTrimGauge;
-extern GaugeHeader PageKeysGauge;
-extern GaugeHeader EngineStartersGauge;
-extern GaugeHeader StbyAttitudeGauge;
-extern GaugeHeader SdGauge;
-extern GaugeHeader ThrottleGauge;
+// VARN_GAUGES lists them in table order; their declarations, slots and entries all come from it.
+#define VARN_GAUGES(X) \
+  X(BaroGauge) X(AutopilotGauge) X(FcuGauge) X(FdGauge) X(AirspeedGauge) \
+  X(StbyAltimeterGauge) X(LandingLightGauge) X(LandingGearGauge) X(GearLeverGauge) \
+  X(ParkingBrakeGauge) X(SpoilersGauge) X(RadioGauge) X(XpndrGauge) X(ClockGauge) \
+  X(DdrmiGauge) X(LightsSwitchesGauge) X(EwdGauge) X(SignsGauge) X(FlapsGauge) \
+  X(WarningsGauge) X(RudderTrimGauge) X(PageKeysGauge) X(EngineStartersGauge) \
+  X(StbyAttitudeGauge) X(SdGauge) X(ThrottleGauge)
+
+#define VARN_DECLARE_GAUGE(gauge) extern GaugeHeader gauge;
+VARN_GAUGES(VARN_DECLARE_GAUGE)
+
+// The table index of each gauge, then their number. A gauge listed twice declares its enumerator
+// twice and does not compile.
+#define VARN_GAUGE_SLOT(gauge) gauge##Slot,
+enum : size_t { VARN_GAUGES(VARN_GAUGE_SLOT) kGaugesListed };
+static_assert(kGaugesListed == kGaugeTableSize, "VARN_GAUGES and kGaugeTableSize disagree");
 
 static void ModuleInit() {}
 static void ModuleDeinit() {}
 
 extern "C" {
-// The braces fill kGaugeTableSize + 1 = 27 slots: 26 gauges and the null. Adding a gauge means
-// raising that constant too, or the list has too many initialisers and does not compile; a
-// constant set too high only leaves extra nulls at the end.
+// The braces fill exactly kGaugeTableSize + 1 slots: the gauges of VARN_GAUGES, whose number is
+// checked above, and the null that ends the list for the host.
+#define VARN_GAUGE_ADDRESS(gauge) &gauge,
 VARN_EXPORT ModuleLinkage Linkage = {
     .header =
         {
@@ -50,32 +42,7 @@
         },
     .gauges =
         {
-            &BaroGauge,
-            &AutopilotGauge,
-            &FcuGauge,
-            &FdGauge,
-            &AirspeedGauge,
-            &StbyAltimeterGauge,
-            &LandingLightGauge,
-            &LandingGearGauge,
-            &GearLeverGauge,
-            &ParkingBrakeGauge,
-            &SpoilersGauge,
-            &RadioGauge,
-            &XpndrGauge,
-            &ClockGauge,
-            &DdrmiGauge,
-            &LightsSwitchesGauge,
-            &EwdGauge,
-            &SignsGauge,
-            &FlapsGauge,
-            &WarningsGauge,
-            &RudderTrimGauge,
-            &PageKeysGauge,
-            &EngineStartersGauge,
-            &StbyAttitudeGauge,
-            &SdGauge,
-            &ThrottleGauge,
+            VARN_GAUGES(VARN_GAUGE_ADDRESS)
             nullptr,
         },
 };
@@ -84,6 +51,9 @@
 // panel entry must stay first, because ServiceTable reads entries[0] without checking its id.
 VARN_EXPORT ImportTableRecord ImportTable = {{{IMPORT_PANELS, nullptr}, {0, nullptr}}};
 }
+
+// A gauge listed ahead of this one would silently become the target of every default routine.
+static_assert(BaroGaugeSlot == 0, "the default routines act on the root element of BaroGauge");
 
 // Follows the table on each call and checks nothing, so the first gauge needs a non-null element
 // list.
